A player who revokes privacy consent must find it still revoked on the next start. Today the stored choice can be lost: when the data folder cannot take the text, for example on a full disk, the previous file is already emptied, and often no warning is logged. The next run then silently counts consent as granted. A stored "consent" value that is not true or false makes creating the SDK throw. Please make a failed store leave the earlier file intact and log the existing warning. An unusable consent file should log a warning and leave consent granted.

The consent flag has two halves that have to agree: RevokeConsent writes sdk_consent.json, and the constructor reads it back in the next run. The header promises that a revoked consent stays revoked, so the weak spots are the ones where the write fails unnoticed or the read misjudges what it finds. I see a problem in both halves, and they concern the same small file, so I treat them together.

The writing half opens the file with std::ios::trunc, streams the JSON text into it and then tests the stream with if (!out). Opening with trunc empties the existing file at once, before a single byte of the new text is safe. From that moment until the stream is flushed, the stored choice is an empty file. If the process ends there, or the disk has no room, the empty file is what remains.

The test on the stream also comes too early. The text {"consent":false} plus a newline is 18 bytes, which normally sits in the stream's buffer when if (!out) runs. The real write happens when out is destroyed at the end of the function, and a destructor has no way to report failure. So the present warning covers a file that cannot be opened, but usually not a file that opens and then cannot be filled.

The reading half turns that into a wrong answer. The constructor parses without exceptions, and an empty text gives a discarded value, for which is_object() is false. consent_ therefore keeps its default of true, and nothing is logged. On a full disk the sequence is: the player revokes, no warning appears, the file has zero bytes, and the next run has consent granted again.

There is a second fault in the read. doc.value("consent", true) returns the default only when the key is missing. When the key exists with another type, nlohmann::json throws its own type_error, because a string or null is not a boolean. The catch beside it handles engine::ContentException only, so that exception leaves the constructor. The game reaches the SDK through a facade whose calls fetch the instance, so the failure surfaces in whichever of those calls comes first.

For the write I build the record beside the real one and move it into place once it is complete. StoreRevokedConsent writes to sdk_consent.json.tmp, calls close() explicitly, and only then looks at the stream. close() flushes the buffer and sets the failure state when the flush or the close fails, so the check finally sees the result of the actual write. Only after a good close does std::filesystem::rename replace the old file.

A smaller remedy would be to keep writing in place and call close() before the check. That would bring the warning back, but the earlier content would still be gone by then. This matters when RevokeConsent runs again while a revocation is already stored: truncating in place can destroy a good record in order to write the same one. With the rename, a failure leaves whatever was stored before. The temporary file lies in the same folder so that the rename normally stays on one file system.

Every failure in the write takes one path. If the temporary file cannot be opened, writing to the unopened stream leaves it failed, and so does closing it. If the rename fails, the std::error_code overload reports it without throwing. In each case the helper tries to remove the temporary file, ignores the outcome of that, and returns false. RevokeConsent then logs the same "cannot store the revoked consent" text as today, and consent_ is already false for the current run.

For the read I move the interpretation into ReadStoredConsent, which returns std::optional<bool>. Empty means that nothing is stored: either there is no file or the object has no "consent" member, and both stay silent as they are now. A boolean is returned as it is. Anything else throws engine::ContentException with a message naming the file, and the member where that is at fault. The constructor already catches this type and logs "consent stays as it was", so no second recovery path is needed.

I considered treating an unreadable record as revoked, since this class only ever writes the file to revoke. However, the comment in the constructor states that broken text leaves consent granted, so that is the documented outcome and I keep it. Catching nlohmann's exception in the constructor would also stop the throw, but it would put the library's wording into the log and leave broken text silent. Checking the type first is clearer.

Take a file holding {"consent":"no"}. At present value() finds the key, fails to convert the string to bool and throws out of the constructor. With the new code find returns the member, is_boolean() is false, and the ContentException says that "consent" must be true or false, not string. The constructor logs it as a warning and consent_ stays true. A file holding {"consent":false} gives false before and after.

Now take a stored {"consent":false} and a repeated RevokeConsent on a disk without room. At present the file is cut to zero bytes, the buffered text is lost in the destructor, and the next constructor sees consent as granted. With the new code only the temporary file suffers: close() marks the stream as failed, the helper returns false, the warning is logged, and the old 18 bytes are still there for the next run to read as revoked.

Some limits remain. The standard library offers no way to force data to the device, so a power cut right after the rename is beyond what this code can guarantee. Replacing a file also needs permission to create entries in the folder, where writing in place needed permission on the file alone; the data folder holds the app's own files, so that is probably always given. The stored name and text do not change, so files written by earlier runs read the same.

Tests should pin both halves. For the read: a string, a number and null under "consent", an empty file and a JSON array must each construct the SDK, log one consent warning and report HasConsent() as true, while a missing member stays silent. For the write: after RevokeConsent a new OfflineSdk has no consent and no .tmp file is left behind. A directory standing at the sdk_consent.json path makes the rename fail portably, so that case can check the warning and the cleanup.

@@ -3,12 +3,17 @@
  * consent, analytics and cross-promotion. Instance creates one object per World on first use.
  * Start-up and adverts advance on time readings that Tick supplies every frame, once EnsureTicking
  * has put the ticker into the world. Advert events from adverts_ open and close the overlay, while
- * consent is read from disk at construction and decides whether Track records anything.
+ * consent is read from disk at construction and decides whether Track records anything. A revoked
+ * consent replaces the stored file as a whole, so a failed write cannot damage an earlier choice.
  */
 #include "sdk/OfflineSdk.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/base/Exceptions.h"
 #include "engine/base/Log.h"
@@ -30,6 +35,8 @@
 std::unique_ptr<OfflineSdk>* Slot() { return engine::CurrentWorldState<std::unique_ptr<OfflineSdk>>(); }
 
 constexpr const char* ConsentFile = "sdk_consent.json";
+// Added to the name of the consent file while its new content is still being written.
+constexpr const char* UnfinishedSuffix = ".tmp";
 
 const char* KindName(AdvertKind kind) { return kind == AdvertKind::Rewarded ? "rewarded" : "interstitial"; }
 
@@ -37,6 +44,48 @@
 void TraceLine(const char* type, engine::Trace::Json fields) {
     // Outside a World there is no trace to write to, and the line is dropped.
     if (engine::World* world = engine::World::Current()) world->System<engine::Trace>().Record(type, fields);
+}
+
+// The choice stored in `file`, or empty when there is no file or it does not mention consent.
+// Throws a ContentException naming the file when its content cannot be used.
+std::optional<bool> ReadStoredConsent(const std::filesystem::path& file) {
+    const auto text = engine::TextFile::ReadIfPresent(file);
+    if (!text) return std::nullopt;
+    // Parsing without exceptions turns broken text, an empty file included, into a value that is
+    // not an object.
+    const auto doc = nlohmann::json::parse(*text, nullptr, false);
+    if (!doc.is_object()) throw engine::ContentException(file.string() + ": not a JSON object");
+    const auto consent = doc.find("consent");
+    if (consent == doc.end()) return std::nullopt;
+    // The type is checked here because the JSON library would throw an exception of its own, which
+    // the callers of this function do not expect.
+    if (!consent->is_boolean()) {
+        throw engine::ContentException(file.string() + ": \"consent\" must be true or false, not " +
+                                       consent->type_name());
+    }
+    return consent->get<bool>();
+}
+
+// Stores the revoked consent in `file`. False when that fails; the file then keeps what it held.
+bool StoreRevokedConsent(const std::filesystem::path& file) {
+    // The new content grows in a file of its own, in the same folder so that the rename below
+    // does not have to cross file systems.
+    std::filesystem::path unfinished = file;
+    unfinished += UnfinishedSuffix;
+    std::ofstream out(unfinished, std::ios::trunc);
+    out << R"({"consent":false})" << '\n';
+    // The text may wait in the stream's buffer until the close, so a full disk shows only in the
+    // state after it. A failed open also ends up as a failed state here.
+    out.close();
+    std::error_code error;
+    if (out) {
+        std::filesystem::rename(unfinished, file, error);
+        if (!error) return true;
+    }
+    // Nothing more can be done when the leftover cannot be removed either: it is never read, and
+    // the next attempt overwrites it.
+    std::filesystem::remove(unfinished, error);
+    return false;
 }
 
 // Drives the SDK once per frame of the world it was first used in.
@@ -82,13 +131,10 @@
         TraceLine("advert_closed", {{"kind", KindName(kind)}, {"place", place}});
     });
     try {
-        if (auto text = engine::TextFile::ReadIfPresent(engine::DataFolder::Path() / ConsentFile)) {
-            // Parsing without exceptions turns broken text into a value that is not an object, so
-            // consent stays granted. A missing key also counts as granted; a stored false revokes
-            // it.
-            auto doc = nlohmann::json::parse(*text, nullptr, false);
-            if (doc.is_object() && doc.value("consent", true) == false) consent_ = false;
-        }
+        // Consent counts as granted until a stored false revokes it. A missing file or key leaves
+        // it granted without a word, and content that cannot be used does so with the warning
+        // below.
+        if (const auto stored = ReadStoredConsent(engine::DataFolder::Path() / ConsentFile)) consent_ = *stored;
     } catch (const engine::ContentException& e) {
         engine::Log::Warning("OrvekSdk", "{}; consent stays as it was", e.what());
     }
@@ -183,11 +229,10 @@
     // Cleared before the file is written, so tracking stops for this run even when the choice
     // cannot be stored. The constructor reads the file back the next time.
     consent_ = false;
-    std::ofstream out(engine::DataFolder::Path() / ConsentFile, std::ios::trunc);
-    out << R"({"consent":false})" << '\n';
-    // A failed open also ends up here, because writing to an unopened stream leaves it in a failed
-    // state.
-    if (!out) engine::Log::Warning("OrvekSdk", "cannot store the revoked consent");
+    // After a failure the next run goes by whatever was stored before this call.
+    if (!StoreRevokedConsent(engine::DataFolder::Path() / ConsentFile)) {
+        engine::Log::Warning("OrvekSdk", "cannot store the revoked consent");
+    }
     engine::Log::Info("OrvekSdk", "privacy consent revoked");
 }
 
